The display test of the broadcasts screens opens only one dialog, the create dialog. An opened broadcast and the create dialog of the templates screen are neither checked nor photographed, so either could stop appearing while this test still passes. The audience menu is also closed by a direct call, not by a click as a user would do it.

The test should open both missing dialogs over the real window and save a screenshot of each. It should close the audience menu with a click, and confirm that the dialogs go away and leave the lists as they were.

The test photographs the broadcasts list, the create dialog with its audience menu open, and the templates list. The administrators also use two other dialogs on these screens: the one that opens for a broadcast, and the one that creates a template. The run goes straight from the list to the create button, and it ends with the templates screenshot. If either missing dialog failed to open, this test would pass exactly as it does now, and the screenshots would give no hint.

The ending of the create dialog part is weak as well. It calls `closeMenu()` and `reject()`, lets the program run for up to 100 ms, and looks at nothing afterwards. `closeMenu()` bypasses the transparent barrier that the select field lays over the window, and that barrier is what a user's click actually reaches. A barrier that ignored clicks would go unnoticed here, and so would a dialog that stayed on the screen after `reject()`.

Three dialogs now need the same steps: do something, wait for a dialog, and later close it and see it gone. I put these steps into two small members of the fixture instead of copying the wait loop twice more. `dialogOpenedBy` remembers the dialog shown before the action and waits for a different one. A dialog that was already up therefore cannot be mistaken for the new one. It relies on `test::shownDialog`, which skips a dialog that has closed but still waits for its deferred deletion. That matters once several dialogs follow each other in one run, because `findChild` returns the first match whether it is visible or not.

I know the object name of the broadcast create dialog, because the test already looks it up by that name. I do not know the names of the other two, so `dialogOpenedBy` does not ask for one. For the create dialog the name stays checked, now as an expectation on `objectName()` once the dialog is up. Visibility also stays required, since `shownDialog` returns visible dialogs only.

To open a broadcast I call `showViewDialog` with the first loaded item. Clicking a grid cell would be closer to a user, but it would tie the test to column positions and row geometry, which are the table's own concern. The earlier wait guarantees at least four shown rows, so `items().first()` has something to return. For the templates screen I click its create button, the same way the broadcasts screen is driven.

The menu click needs a carefully chosen point. The barrier covers the whole dialog window, so a corner would also lie on the modal dialog's own dimmed area, where a click can dismiss the dialog. I take the centre of the audience box, mapped into the dialog's coordinates, and send the click to the barrier there. This is what happens when a user clicks the field a second time. The menu must then close while the dialog stays visible. The menu normally opens below or above the box, so the point is not under the panel.

`closeDialog` holds the dialog in a `QPointer`, because the dialog is probably deleted soon after it closes. Its wait accepts either a null pointer or a hidden widget, so it does not depend on when the deferred deletion runs. It keeps the 100 ms settling time of the present code, which lets whatever waits on the dialog finish before the next step.

Two examples show the difference. Suppose the template create button opens nothing. At present the run ends after `broadcast_templates_list.png` and passes; with the new steps `dialogOpenedBy` waits out the default ten seconds, returns null, and `ASSERT_NE` fails. Suppose instead that the barrier ignores clicks. At present `closeMenu()` closes the menu and the test passes; with the new steps `isMenuOpen()` stays true and the expectation fails.

Closing a dialog without a result should change no data, so I also pin the row counts. The broadcasts count is taken before the first dialog opens and compared after the create dialog has closed. The templates count is taken once that list has settled and compared after its dialog has closed. I leave the dialogs' contents to the screenshots, because the exact fields of each form still have to be checked before a test asserts them. The comment at the top of the test describes what it visits, so it has to mention the two additional dialogs.

@@ -1,10 +1,12 @@
 // The broadcasts screens on a real (virtual) display: the program started against the fake service with
 // the demo data, the demo's root signed in, then "/app/admin/broadcasts" with every status
-// shown and the create dialog with a select menu open, and "/app/admin/broadcast-templates".
+// shown, one broadcast opened and the create dialog with a select menu open, and
+// "/app/admin/broadcast-templates" with its own create dialog.
 // Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
 class BroadcastsDisplayTest : public test::ProgramOnFakeTest {
  protected:
   BroadcastsDisplayTest() : ProgramOnFakeTest({.demo = true}) {}
+
+  // Runs `open` and returns the dialog it brings up over the window; null when none came in time.
+  template <typename Open>
+  AppModalDialog* dialogOpenedBy(Open open) {
+    AppModalDialog* const before = test::shownDialog(window);
+    open();
+    const auto opened = [&]() -> AppModalDialog* {
+      AppModalDialog* top = test::shownDialog(window);
+      return top != before ? top : nullptr;
+    };
+    return test::waitUntil([&] { return opened() != nullptr; }) ? opened() : nullptr;
+  }
+
+  // Closes the dialog with no result and checks that it left the screen.
+  void closeDialog(AppModalDialog* dialog) {
+    const QPointer<AppModalDialog> closing(dialog);
+    closing->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return !closing || !closing->isVisible(); }));
+    test::runUntilIdle(100ms);
+  }
 };
 
 TEST_F(BroadcastsDisplayTest, RootSeesTheBroadcastsTheCreateDialogAndTheTemplates) {
@@ -54,13 +76,19 @@
   test::runUntilIdle(400ms);
   test::saveWindowShot(window, QStringLiteral("broadcasts_list.png"));
 
+  // One broadcast opened.
+  const size_t listed = shown();
+  AppModalDialog* view =
+      dialogOpenedBy([&] { screen->showViewDialog(screen->controller()->items().first()); });
+  ASSERT_NE(view, nullptr);
+  test::runUntilIdle(300ms);
+  test::saveWindowShot(window, QStringLiteral("broadcast_view_dialog.png"));
+  closeDialog(view);
+
   // The create dialog with the audience menu open.
-  test::click(screen->createButton());
-  AppModalDialog* create = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    create = window->findChild<AppModalDialog*>(QStringLiteral("broadcastCreateDialog"));
-    return create && create->isVisible();
-  }));
+  AppModalDialog* create = dialogOpenedBy([&] { test::click(screen->createButton()); });
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->objectName(), QStringLiteral("broadcastCreateDialog"));
   auto* audience = create->findChild<BroadcastSelectFieldBase*>(QStringLiteral("broadcastTargetPicker"));
   ASSERT_NE(audience, nullptr);
   test::runUntilIdle(200ms);
@@ -68,9 +96,13 @@
   ASSERT_TRUE(audience->isMenuOpen());
   test::runUntilIdle(300ms);
   test::saveWindowShot(window, QStringLiteral("broadcasts_create_dialog.png"));
-  audience->closeMenu();
-  create->reject();
-  test::runUntilIdle(100ms);
+  // A second click on the field lands on the menu's barrier: the menu closes, the dialog stays.
+  ASSERT_NE(audience->menuBarrier(), nullptr);
+  test::click(audience->menuBarrier(), audience->box()->mapTo(create, audience->box()->rect().center()));
+  EXPECT_TRUE(test::waitUntil([&] { return !audience->isMenuOpen(); }));
+  EXPECT_TRUE(create->isVisible());
+  closeDialog(create);
+  EXPECT_EQ(shown(), listed);
 
   // The templates.
   auto* templates = qobject_cast<AdminBroadcastTemplateListScreen*>(
@@ -79,6 +111,15 @@
   ASSERT_TRUE(test::waitUntil([&] { return templates->table()->table()->gridRows().size() >= 3; }));
   test::runUntilIdle(400ms);
   test::saveWindowShot(window, QStringLiteral("broadcast_templates_list.png"));
+
+  // The create dialog of the templates; closed without saving, it adds none.
+  const size_t templatesListed = templates->table()->table()->gridRows().size();
+  AppModalDialog* createTemplate = dialogOpenedBy([&] { test::click(templates->createButton()); });
+  ASSERT_NE(createTemplate, nullptr);
+  test::runUntilIdle(300ms);
+  test::saveWindowShot(window, QStringLiteral("broadcast_template_create_dialog.png"));
+  closeDialog(createTemplate);
+  EXPECT_EQ(templates->table()->table()->gridRows().size(), templatesListed);
 }
 
 }  // namespace
